The exchange tests check a lost line when receiving a script, but not when sending one. Cover a send whose cable is pulled halfway through the reply, and a send on a port that is not open, so that neither can pass for a silent instrument.

The hang-up test here runs ExchangeReceive and expects ReceiveStatus::LineLost, a hungUp failure and an end to the wait in under 1000 ms. The closed-port test also uses ExchangeReceive and expects QueryFailed. ExchangeSend reports through a different type, ReplyLine with a LinkEnd, so neither check says anything about it. If a send returned Silent after a pulled cable, these tests would still pass, and the user would probably be told that the instrument gave no answer.

I add the send counterpart next to each receive test. Calling ReadReplyLine alone on a line that hangs up would be shorter, but it would skip the path from the written command to the reported end, which is what a caller of ExchangeSend relies on. I also keep the two situations as separate tests, because one loses a line that worked and the other never has a line at all.

In the first test the instrument waits for "gtl\n", sends `5;"unk` without a line feed, pauses 50 ms and hangs up. The pause matters: it lets the port read the partial reply before the line goes away, so the bytes can be checked reliably. ReplyLine promises what came when the reply is incomplete, so I expect exactly `5;"unk`, together with LinkEnd::LineLost and hungUp. The reply timeout is 2000 ms and the bound on the elapsed time is 1000 ms, so a send that sits out its timeout fails the test even if it reports the right end.

In the second test a default-constructed SerialPort gets the command for the script "\n" with a 300 ms timeout. IoDevice returns negative values for a closed device, and LinkEnd uses LineLost for a device that failed, so I expect LineLost. Silent would be wrong there, because no instrument was ever asked. Today neither input is checked against ExchangeSend beside these receive cases; with the new tests, a result of Silent fails in both.

@@ -262,6 +262,22 @@
     EXPECT_LT(MsSince(start), 1000) << "a pulled cable ends the wait at once";
 }
 
+TEST_F(ExchangeTest, HangUpInTheMiddleOfASendReply) {
+    Instrument([&] {
+        pty.ReceiveUntil("gtl\n");
+        pty.Send("5;\"unk");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.HangUp();
+    });
+    const Clock::time_point start = Clock::now();
+    const ReplyLine reply = ExchangeSend(port, BuildSendCommand("volt 1\n").bytes, 2000);
+    peer.join();
+    EXPECT_EQ(reply.end, LinkEnd::LineLost) << "a lost line is not a silent instrument";
+    EXPECT_EQ(reply.bytes, "5;\"unk") << "what came before the hang-up is kept";
+    EXPECT_TRUE(port.LastFailure().hungUp);
+    EXPECT_LT(MsSince(start), 1000) << "the reply's time limit is not waited out";
+}
+
 TEST_F(ExchangeTest, ReplyLinesStayApartAndTheWindowKeepsRunning) {
     Instrument([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -274,6 +290,11 @@
     peer.join();
 }
 
+TEST(ExchangeClosed, SendReportsTheLineLost) {
+    SerialPort closed;
+    EXPECT_EQ(ExchangeSend(closed, BuildSendCommand("\n").bytes, 300).end, LinkEnd::LineLost);
+}
+
 TEST(ExchangeClosed, QueryThatCannotBeWrittenSendsNothingElse) {
     SerialPort closed;
     EXPECT_EQ(ExchangeReceive(closed).status, ReceiveStatus::QueryFailed);
